A user who is asked which version they run has to open the About box and retype what it says. The box offers no way to take that text along, and it does not state the Qt version or the operating system, which matter just as much when a problem is being looked into. Let the user put the program's title, its version and these basic facts about the system on the clipboard with one press, ready to paste into a message. The box should confirm the copy briefly. OK and System Info should keep working and stay where they are.

The About box has two actions today. OK closes it through QDialog::accept, and System Info calls cmdSysInfo_Click, which hands off to StartSysInfo. Neither of them gives the user any text to pass on. The version stands in a label that start-up fills through lblVersion(), so the box knows the right value, but a user who has to quote it reads it off the screen and types it again.

System Info does not close that gap. StartSysInfo launches the first program it finds from a short list on PATH, and when it finds none it only reports that system information is unavailable. Even when such a program does start, it knows nothing about this program's version. What is needed for a useful problem description is small: title, version, Qt version, windowing platform, operating system, processor architecture and kernel. Qt supplies all but the first two without any outside program.

I therefore add a third button, cmdCopy, with the caption "&Copy Details". Its handler writes a short block of plain text to the clipboard. One alternative is to make the version label selectable with the mouse. That would let a user copy that one label, but the Qt and system lines would still appear nowhere, and the user would have to collect the title separately. Another is to widen what System Info does, but that button starts an external program, and changing its meaning would surprise whoever relies on it.

The text comes from a small function, versionDetails, in the unnamed namespace beside line(). It takes the title and the version as arguments and gets the rest from QLibraryInfo, QGuiApplication and QSysInfo. The result is five lines joined by newline characters, without a trailing newline. I use the form of QString::arg that takes two arguments at once, because chained calls could substitute into a value that itself happens to contain a percent marker.

The moment at which the version is read matters. The label holds placeholder text when the constructor runs, and start-up sets the real text later. If I composed the block during construction, every copy would carry the placeholder. The handler therefore reads lblVersion_->text() and lblTitle->text() on each click, so the clipboard gets what the box shows at that moment. If start-up has not set the version, the placeholder is copied, which matches the screen.

As an example, suppose start-up has set the label to "Version 3.2" on a Debian machine with Qt 6.5.3 under X11. With the present lines the user can press only OK or System Info, and the clipboard keeps whatever it held before. With the new lines, a press on Copy Details puts the title on the first line, "Version 3.2" on the second and "Qt 6.5.3 (xcb)" on the third. The fourth line is something like "Debian GNU/Linux 12 (bookworm), x86_64", and the fifth gives the kernel, for instance "linux 6.1.0".

Copying to the clipboard has no visible effect, so the button has to answer in some way. Messages has notify, but that shows a message box which the user must dismiss, and this is too much for such a small action. Instead the caption changes to "&Copied" for 2000 milliseconds and then returns to "&Copy Details". Both captions mark the letter C as the mnemonic, so the keyboard shortcut remains usable while the confirmation shows. The minimum width is taken from the size hint of the longer caption, so the button does not shrink when the shorter one appears.

Repeated presses need some care. With a separate QTimer::singleShot per click, a press at 0 and another at 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second copy. I use one single-shot QTimer that belongs to the dialog, and the handler calls start() on it. This restarts a running timer, so in the same example the caption returns at 3500 milliseconds. The timer is a child of the dialog, so its lifetime needs no further handling. Closing the box during the two seconds does no harm either: the timer still runs out and restores the caption.

The position of the button has two sides. In the layout it goes before the stretch, which puts it at the left edge and leaves OK and System Info together at the right. In the constructor I create it after the other two buttons, because Qt's default focus order follows creation. If it came first, it would probably take the initial focus, and Enter would then copy instead of closing the box. The tab order therefore runs from OK to System Info and then to Copy Details.

Little else has to change. The comment at the top of the source describes the button row and its two actions, so it must now cover the third. The handler is a lambda, which means the class declaration stays as it is, and lblVersion() and cmdSysInfo_Click keep their present form for callers. The copied text contains no host name or user name, so a user can paste it without disclosing either. It remains to be checked that the three buttons fit next to each other in the dialog when the desktop uses a large font.

A test should set the text through lblVersion() after construction, click the child named cmdCopy and read the clipboard. It should expect five lines, with the title label's text first and the version just set second. Changing the label and clicking again should give the new version, which pins down that the text is read at click time. The test should also see the caption become "&Copied" and later return to "&Copy Details". For the system lines it should compare with the values from the same Qt calls, because fixed strings would hold on one machine only.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code. An icon spans the first three grid rows beside the title,
- * version and description, followed by the disclaimer between two sunken rules and a right-aligned
- * row holding OK and System Info. OK accepts the dialog, and System Info hands off to
- * StartSysInfo, which reports through the Messages given at construction. The version label starts
- * with placeholder text and is reached through lblVersion() so that start-up can set it.
+ * version and description, followed by the disclaimer between two sunken rules and a row with Copy
+ * Details at the left and OK and System Info at the right. OK accepts the dialog, System Info hands
+ * off to StartSysInfo, which reports through the Messages given at construction, and Copy Details
+ * puts the title, the version and a few facts about the system on the clipboard. The version label
+ * starts with placeholder text and is reached through lblVersion() so that start-up can set it.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -11,12 +12,19 @@
 #include "common/ui/Images.h"
 #include "shell/SystemInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace shell {
 
@@ -28,6 +36,14 @@
     "civil and criminal penalties. The program is provided as it is, without warranty of any "
     "kind; keep regular backups of your asset database.");
 
+// The captions of the copy button: the usual one, and the one that confirms a copy for a moment.
+// Both have the same mnemonic, so the shortcut works while either is shown.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+
+// How long the confirming caption stays, in milliseconds.
+constexpr int CopiedCaptionTime = 2000;
+
 // Both rules share the object name Line1 and are told apart by an index property: 0 above the
 // disclaimer and 1 below it.
 QFrame* line(QWidget* parent, int index) {
@@ -37,6 +53,20 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The text for the clipboard, one fact per line: title, version, Qt with its windowing platform,
+// operating system with the processor architecture, and kernel.
+QString versionDetails(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +108,23 @@
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Created after the other buttons, so that OK stays first in the focus order.
+    auto* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The button keeps its width while the shorter caption is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionTime);
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblTitle, cmdCopy, captionTimer] {
+        // The version is read here and not earlier, because start-up sets it after construction.
+        QGuiApplication::clipboard()->setText(
+            versionDetails(lblTitle->text(), lblVersion_->text()));
+        cmdCopy->setText(CopiedCaption);
+        // A further click starts the time anew.
+        captionTimer->start();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, 3, 1);
@@ -88,6 +135,7 @@
     layout->addWidget(lblDisclaimer, 4, 0, 1, 2);
     layout->addWidget(line(this, 1), 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
